For the Sun to Saturn, the degree spans of exaltation and moolatrikona are written in a table, but debilitation and own-sign dignity come out of code whose result depends on the order of the tests. A planet's full set of dignities cannot be read or checked in one place, and the empty slot 0 even answers debilitated in Libra.

Have the table state all four dignities for these seven planets, and let the build fail if a planet's spans overlap, its debilitation is not the whole sign opposite exaltation, or its own spans disagree with the shared own signs. Slot 0 should give kNone. Results for planets 1 to 9 over [0, 360) must not change.

For the Sun to Saturn, ClassicalDignityOf combines three sources. The exaltation and moolatrikona spans come from kSpans, debilitation is computed as the sign six places from the exaltation sign, and own-sign dignity comes from IsOwnSign, which compares whole signs with kOwnSigns. The four tests run in a fixed order and the first match wins. The answers are right for the planets the function is meant for, but no single place says what a planet's dignities are.

The order matters most for the own signs. IsOwnSign is true for Mercury anywhere in Virgo, including the first 15 degrees where it is exalted and the next 5 where it is moolatrikona. "Own after 20 degrees" is therefore written only in the header's comment; in the code it is only what remains once the earlier tests have failed. The existing comment explains the order with the Moon in Taurus, yet those two spans, 0-3 and 3-30, are half-open and share no degree, so that case does not need an order at all.

Slot 0 shows a related weakness. Its row is empty, so its exaltation sign reads as 0, which is Aries, and the opposite-sign arithmetic turns that into Libra. ClassicalDignityOf(0, 195.0) has sign 6 and 15 degrees, the empty exaltation span holds nothing, and the next test returns kDebilitated. The function is documented for planets 1 to 9, so this is outside its contract, but an empty row should not produce a dignity.

I want each row to spell out everything: exaltation, debilitation, moolatrikona and up to two own spans. The own spans then start where moolatrikona ends, for example Leo 20-30 for the Sun and Virgo 20-30 for Mercury, with the second own sign as a full 0-30 span. The Sun and the Moon have one own sign each, so their second entry stays empty. With from and to both 0, an empty span cannot hold any degree.

Writing the own signs into this table repeats something kOwnSigns already knows, and the opposite sign repeats the exaltation sign. That duplication is the main argument for leaving the code as it is. I accept it because both tables are constexpr, so the compiler can compare them. A constexpr function, SpansAgree, checks one planet's row, and a static_assert runs it for the Sun to Saturn. A run-time check would be worse, because it would cost something on each call and report a bad table only when someone happened to use it.

The check has three parts. No two spans of a row may overlap, which is what makes the order of the tests irrelevant. Debilitation must be the full 0-30 of the sign opposite exaltation. Each sign that kOwnSigns names for the planet must be covered for 30 degrees in total by the row's spans, and a non-empty own span may lie only in one of those signs. Once the spans are known not to overlap, adding up their lengths is enough to find a gap, so I do not need to sort them. For Mercury in Virgo the sum is 15 + 5 + 10.

The overlap test has to treat the empty second own span correctly, because its sign also reads as Aries. Two spans overlap when they share a sign and each starts before the other ends. An empty span ends at 0 and no real span starts below 0, so it never overlaps one, such as the Sun's exaltation in Aries. It also adds 0 to the coverage sums. The check does not prove that the classical boundaries themselves are right: moving the end of the Sun's moolatrikona and the start of its own span together would still pass. Those numbers remain a matter for the tests.

Two inputs show the effect. Mercury at 172.0 has sign 5 and 22 degrees; today it fails the first three tests and IsOwnSign makes it kOwn, while in the new table the span Virgo 20-30 holds it directly and the answer is again kOwn. Planet 0 at 195.0 changes from kDebilitated to kNone, because all five of its spans are empty.

Longitudes are documented as [0, 360), and fmod keeps the degrees in [0, 30) there, so the 0-30 spans are equivalent to the whole-sign comparisons they replace. A slightly negative longitude is different: it truncates to sign 0 with negative degrees, and today Saturn at -0.5 counts as debilitated where the span would reject it. That input is outside the stated range, and the program's longitudes are normalised when they are split, so I do not add handling for it. The separate branch for Rahu and Ketu stays as it is.

The tests should pin the boundaries on both sides: Mercury at 15 and 20 degrees of Virgo, the Moon at 3 degrees of Taurus, and the end of each moolatrikona span where own begins. A debilitated case and a second own sign for each planet that has one would cover the newly written entries. The existing tests already compare ClassicalDignityOf with expected dignities, so these fit as further cases there. The table's internal consistency needs no test, since a bad row does not compile.

@@ -1,7 +1,8 @@
 /*
  * Classifies a planet's dignity from its longitude, to the degree, and tests combustion against an
  * orb set for each planet. ClassicalDignityOf reads fixed degree spans for the Sun to Saturn and
- * falls back to the shared sign tables for Rahu and Ketu. IsClassicallyCombust gets its orb from
+ * falls back to the shared sign tables for Rahu and Ketu. The spans state all four dignities, and
+ * the compiler checks them against each other and the shared own signs. IsClassicallyCombust gets its orb from
  * CombustionOrb and compares it with the shorter arc to the Sun. Nothing is cached: each call
  * works only from its arguments and the constant tables.
  */
@@ -22,22 +23,25 @@
     bool holds(int s, double degrees) const { return s == sign && degrees >= from && degrees < to; }
 };
 
-// BPHS ch. 3, the Sun to Saturn: where in its exaltation sign a planet is exalted, and its moolatrikona.
+// BPHS ch. 3, the Sun to Saturn: every span in which a planet has a dignity. The own spans are what
+// exaltation and moolatrikona leave of its own signs; the second is empty where it has one sign.
 struct PlanetSpans {
     DegreeSpan exaltation;
+    DegreeSpan debilitation;
     DegreeSpan moolatrikona;
+    DegreeSpan own[2];
 };
-// Indexed by planet. Slot 0 is empty and Rahu and Ketu have no rows, which is why
-// ClassicalDignityOf handles planets after Saturn before reading it.
+// Indexed by planet. Slot 0 is empty, so it holds no degree, and Rahu and Ketu have no rows, which is
+// why ClassicalDignityOf handles planets after Saturn before reading it.
 constexpr PlanetSpans kSpans[8] = {
     {},
-    {{kAries, 0, 30}, {kLeo, 0, 20}},
-    {{kTaurus, 0, 3}, {kTaurus, 3, 30}},
-    {{kCapricorn, 0, 30}, {kAries, 0, 12}},
-    {{kVirgo, 0, 15}, {kVirgo, 15, 20}},
-    {{kCancer, 0, 30}, {kSagittarius, 0, 10}},
-    {{kPisces, 0, 30}, {kLibra, 0, 15}},
-    {{kLibra, 0, 30}, {kAquarius, 0, 20}},
+    {{kAries, 0, 30}, {kLibra, 0, 30}, {kLeo, 0, 20}, {{kLeo, 20, 30}}},
+    {{kTaurus, 0, 3}, {kScorpio, 0, 30}, {kTaurus, 3, 30}, {{kCancer, 0, 30}}},
+    {{kCapricorn, 0, 30}, {kCancer, 0, 30}, {kAries, 0, 12}, {{kAries, 12, 30}, {kScorpio, 0, 30}}},
+    {{kVirgo, 0, 15}, {kPisces, 0, 30}, {kVirgo, 15, 20}, {{kVirgo, 20, 30}, {kGemini, 0, 30}}},
+    {{kCancer, 0, 30}, {kCapricorn, 0, 30}, {kSagittarius, 0, 10}, {{kSagittarius, 10, 30}, {kPisces, 0, 30}}},
+    {{kPisces, 0, 30}, {kVirgo, 0, 30}, {kLibra, 0, 15}, {{kLibra, 15, 30}, {kTaurus, 0, 30}}},
+    {{kLibra, 0, 30}, {kAries, 0, 30}, {kAquarius, 0, 20}, {{kAquarius, 20, 30}, {kCapricorn, 0, 30}}},
 };
 
 // Surya Siddhanta ch. 9: direct, retrograde.
@@ -49,9 +53,35 @@
                                           Orb{14, 12},  Orb{11, 11},  Orb{10, 8},  Orb{15, 15},
                                           std::nullopt, std::nullopt};
 
-bool IsOwnSign(int planet, int sign) {
-    return kOwnSigns[planet].first == sign || kOwnSigns[planet].second == sign;
+// Whether two spans share a degree; an empty span shares none.
+constexpr bool Overlap(const DegreeSpan& a, const DegreeSpan& b) {
+    return a.sign == b.sign && a.from < b.to && b.from < a.to;
 }
+
+// Whether a planet's row is sound: no degree has two dignities, debilitation is the whole sign opposite
+// the exaltation sign, and the own spans lie in the signs of kOwnSigns, which the row covers in full.
+constexpr bool SpansAgree(int planet) {
+    const PlanetSpans& row = kSpans[planet];
+    const OwnSignPair& signs = kOwnSigns[planet];
+    const DegreeSpan spans[] = {row.exaltation, row.debilitation, row.moolatrikona, row.own[0], row.own[1]};
+    double inFirst = 0;
+    double inSecond = 0;
+    for (const DegreeSpan& a : spans) {
+        for (const DegreeSpan& b : spans) {
+            if (&a != &b && Overlap(a, b)) return false;
+        }
+        if (a.sign == signs.first) inFirst += a.to - a.from;
+        if (a.sign == signs.second) inSecond += a.to - a.from;
+    }
+    for (const DegreeSpan& own : row.own) {
+        if (own.from < own.to && own.sign != signs.first && own.sign != signs.second) return false;
+    }
+    return inFirst == 30 && inSecond == 30 && row.debilitation.sign == (row.exaltation.sign + 6) % 12 &&
+           row.debilitation.from == 0 && row.debilitation.to == 30;
+}
+static_assert(SpansAgree(kSun) && SpansAgree(kMoon) && SpansAgree(kMars) && SpansAgree(kMercury) &&
+                  SpansAgree(kJupiter) && SpansAgree(kVenus) && SpansAgree(kSaturn),
+              "kSpans contradicts itself or kOwnSigns");
 
 } // namespace
 
@@ -64,13 +94,14 @@
         return IsInMoolatrikona(planet, sign) ? ClassicalDignity::kMoolatrikona : ClassicalDignity::kNone;
     }
     const PlanetSpans& spans = kSpans[planet];
+    // The spans of a row share no degree (SpansAgree), so the order of these tests decides nothing.
     if (spans.exaltation.holds(sign, degrees)) return ClassicalDignity::kExalted;
-    // Debilitation is the whole sign opposite the exaltation sign, and it is tested before
-    // moolatrikona. The Moon in Taurus matches its 0-3 exaltation span first and only then its
-    // 3-30 moolatrikona span.
-    if (sign == (spans.exaltation.sign + 6) % 12) return ClassicalDignity::kDebilitated;
+    if (spans.debilitation.holds(sign, degrees)) return ClassicalDignity::kDebilitated;
     if (spans.moolatrikona.holds(sign, degrees)) return ClassicalDignity::kMoolatrikona;
-    return IsOwnSign(planet, sign) ? ClassicalDignity::kOwn : ClassicalDignity::kNone;
+    for (const DegreeSpan& own : spans.own) {
+        if (own.holds(sign, degrees)) return ClassicalDignity::kOwn;
+    }
+    return ClassicalDignity::kNone;
 }
 
 std::optional<double> CombustionOrb(int planet, bool retrograde) {
